Eight of the concrete comparison kinds spell out the same members by hand: a prototype constructor, a source constructor, an empty destructor and the text/Clone macro. Each of them names its type id twice, although the two constructors must always pass the same one. A slip in one of a near-identical equal/unequal pair would still compile and be hard to spot in review. Each of these kinds should state its class, shape and type id once, and every destructor in the file should say plainly that it is the default one. Behaviour and the public interface must stay unchanged.

Eight concrete kinds, from COptLogInitFieldEqualWithMsgField to COptLogFieldUnEqualRecordedConfig, carry no logic of their own. Each one has a prototype constructor that passes a type id to its shape, a source constructor that passes the source and the same type id, a destructor with an empty body, and a use of ECFG_OPERATION_TEXT_AND_CLONE. The comment above them already says that a kind only binds a shape to its type id, but the code takes six or seven lines per kind to express that one fact.

The real weakness is the repeated id. Nothing ties the id in the prototype constructor to the id in the source constructor, since they are two separate tokens. The names are also long and differ by little: OPT_TYPE_LOG_INIT_FIELD_EQUAL_MULTI_MSG_FIELD and OPT_TYPE_LOG_INIT_FIELD_UNEQUAL_MULTI_MSG_FIELD are two letters apart. Both are valid Operation_Type_Enum values, so the compiler accepts either in either place.

Take COptLogInitFieldUnEqualMsgFieldConfig as an example. Its default constructor passes OPT_TYPE_LOG_INIT_FIELD_UNEQUAL_MSG_FIELD, which is 20, and its source constructor passes 20 as well. If someone copied the pair from kind 18 and corrected only the first constructor, the prototype would be built with 20 and an object read from XML with 18. That would compile cleanly, and the mistake would sit in one word of a dense block. The present lines are correct, so this is a hazard of the form and not a bug to mend.

I want each binding to be a single statement with three parts: the class, the shape and the type id. A file-local macro, ECFG_COMPARISON_KIND, can expand to the two constructors, the destructor and the existing text-and-Clone macro. For COptLogInitFieldUnEqualMsgFieldConfig, the id 20 is then written once and reaches both constructors. The values passed are 20 and 20, exactly as they are now, but they can no longer drift apart.

I would normally avoid a new macro, so I considered the alternatives. Inheriting the shape's constructors does not fit, because the shapes take the id as a parameter and the public constructors of a kind do not. A class template over shape and id would change the class declarations in the public header, and those have to stay as they are. What remains is generating out-of-class member definitions from a class name, and only the preprocessor can do that in this source file alone. The file already depends on ECFG_OPERATION_TEXT_AND_CLONE for the same reason, so the new macro follows an established habit.

Another option is to let the source constructor delegate to the prototype constructor, as kinds 33 and 34 do. That works for them because they read their settings in their own constructor bodies. The eight kinds here hand the source to the shape's own constructor, and a constructor that delegates cannot also initialise its base. Delegation would therefore mean moving the reading out of the shapes, which is a far larger change than this repetition deserves.

The destructors are the other outdated part. An empty body leaves the reader to check that nothing was meant to happen there, while `= default` states it. The header declares these destructors without defining them, so the definitions have to stay in this source file. A destructor defaulted outside its class is still defined at that point, so the exported classes keep their destruction compiled inside the library, as the header comment on kind 18 asks. Kinds 33 and 34 have the same empty bodies, so I give them the same form; otherwise the file would mix two spellings of one thing.

Kinds 33 and 34 should not go through the new macro. Their source constructors have bodies that read an InitialField ID, and their prototype constructors build the base with ecfg::OwnHeader. Each already names its id only once. Stretching the macro to cover them would need extra parameters and would hide real reading code, so only their destructors change.

Some details of the expansion need care. ECFG_OPERATION_TEXT_AND_CLONE ends in a static_assert without its semicolon, so the new macro can end with it and each use still takes a semicolon, just as the present uses do. The class name is passed on as a plain token, so the stringised name in the assertion message stays the same. The shape names are written unqualified today although they live in ecfg, and they resolve through the base class inside the constructor. The expansion puts them in the same position, so they resolve in the same way.

There is a cost. Searching for a class name followed by its scope operator no longer finds these eight constructors, and a debugger shows the macro line for them. I accept that because the class name and the type id still appear in full in each binding, so a search for either one leads to the right statement. The constructors are also single forwarding calls with nothing inside to step through. I pass the complete enumerator and do not paste it together from fragments, precisely to keep that search working.

Callers should notice nothing. The same constructors, destructors and Clone overrides are defined with the same signatures and arguments. Existing checks such as COptLogFieldEqualRecordedConfig().IsFreq() being 0 go through the same prototype constructor call. The macro name exists only in this source file, so no other file has to learn about it.

A test worth having would build each of the eight prototypes and compare GetOperationType() with the expected enumerator, which catches a wrong id in a binding. Building kinds 18, 20, 21, 22, 31 and 32 from a small element and checking the same value would cover the second constructor. For kinds 39 and 40 the expected value on the source path still has to be checked against how their shape treats the element's own Type. The present behaviour already satisfies such checks, so they guard the bindings and do not prove a difference.

@@ -15,6 +15,14 @@
 
 using ecfg::Header;
 using ecfg::InsideElement;
+
+// Defines every member of a kind that only binds a shape to its type id. The id is named once, so
+// the prototype and source constructors cannot disagree on it.
+#define ECFG_COMPARISON_KIND(Kind, Shape, TypeId)                        \
+    Kind::Kind() : Shape(TypeId) {}                                      \
+    Kind::Kind(const ecfg::XmlSource& source) : Shape(source, TypeId) {} \
+    Kind::~Kind() = default;                                             \
+    ECFG_OPERATION_TEXT_AND_CLONE(Kind, std::wstring)
 
 namespace ecfg {
 
@@ -135,63 +143,28 @@
 
 // Each concrete kind below only binds a shape to its type id; its prototype and source
 // constructors pass that same id.
-COptLogInitFieldEqualWithMsgField::COptLogInitFieldEqualWithMsgField()
-    : LogInitMsgFieldShape(OPT_TYPE_LOG_INIT_FIELD_EQUAL_WITH_MSG_FIELD) {}
-COptLogInitFieldEqualWithMsgField::COptLogInitFieldEqualWithMsgField(const ecfg::XmlSource& source)
-    : LogInitMsgFieldShape(source, OPT_TYPE_LOG_INIT_FIELD_EQUAL_WITH_MSG_FIELD) {}
-COptLogInitFieldEqualWithMsgField::~COptLogInitFieldEqualWithMsgField() {}
-ECFG_OPERATION_TEXT_AND_CLONE(COptLogInitFieldEqualWithMsgField, std::wstring);
-COptLogInitFieldUnEqualMsgFieldConfig::COptLogInitFieldUnEqualMsgFieldConfig()
-    : LogInitMsgFieldShape(OPT_TYPE_LOG_INIT_FIELD_UNEQUAL_MSG_FIELD) {}
-COptLogInitFieldUnEqualMsgFieldConfig::COptLogInitFieldUnEqualMsgFieldConfig(
-    const ecfg::XmlSource& source)
-    : LogInitMsgFieldShape(source, OPT_TYPE_LOG_INIT_FIELD_UNEQUAL_MSG_FIELD) {}
-COptLogInitFieldUnEqualMsgFieldConfig::~COptLogInitFieldUnEqualMsgFieldConfig() {}
-ECFG_OPERATION_TEXT_AND_CLONE(COptLogInitFieldUnEqualMsgFieldConfig, std::wstring);
-COptLogInitFieldEqualMultiMsgFieldConfig::COptLogInitFieldEqualMultiMsgFieldConfig()
-    : LogInitMultiMsgFieldShape(OPT_TYPE_LOG_INIT_FIELD_EQUAL_MULTI_MSG_FIELD) {}
-COptLogInitFieldEqualMultiMsgFieldConfig::COptLogInitFieldEqualMultiMsgFieldConfig(
-    const ecfg::XmlSource& source)
-    : LogInitMultiMsgFieldShape(source, OPT_TYPE_LOG_INIT_FIELD_EQUAL_MULTI_MSG_FIELD) {}
-COptLogInitFieldEqualMultiMsgFieldConfig::~COptLogInitFieldEqualMultiMsgFieldConfig() {}
-ECFG_OPERATION_TEXT_AND_CLONE(COptLogInitFieldEqualMultiMsgFieldConfig, std::wstring);
-COptLogInitFieldUnEqualMultiMsgFieldConfig::COptLogInitFieldUnEqualMultiMsgFieldConfig()
-    : LogInitMultiMsgFieldShape(OPT_TYPE_LOG_INIT_FIELD_UNEQUAL_MULTI_MSG_FIELD) {}
-COptLogInitFieldUnEqualMultiMsgFieldConfig::COptLogInitFieldUnEqualMultiMsgFieldConfig(
-    const ecfg::XmlSource& source)
-    : LogInitMultiMsgFieldShape(source, OPT_TYPE_LOG_INIT_FIELD_UNEQUAL_MULTI_MSG_FIELD) {}
-COptLogInitFieldUnEqualMultiMsgFieldConfig::~COptLogInitFieldUnEqualMultiMsgFieldConfig() {}
-ECFG_OPERATION_TEXT_AND_CLONE(COptLogInitFieldUnEqualMultiMsgFieldConfig, std::wstring);
-COptMsgFieldUnEqualRuleInitConfig::COptMsgFieldUnEqualRuleInitConfig()
-    : MsgFieldRuleInitShape(OPT_TYPE_MSG_FIELD_UNEQUAL_RULE_INIT) {}
-COptMsgFieldUnEqualRuleInitConfig::COptMsgFieldUnEqualRuleInitConfig(const ecfg::XmlSource& source)
-    : MsgFieldRuleInitShape(source, OPT_TYPE_MSG_FIELD_UNEQUAL_RULE_INIT) {}
-COptMsgFieldUnEqualRuleInitConfig::~COptMsgFieldUnEqualRuleInitConfig() {}
-ECFG_OPERATION_TEXT_AND_CLONE(COptMsgFieldUnEqualRuleInitConfig, std::wstring);
-COptMsgFieldEqualRuleInitConfig::COptMsgFieldEqualRuleInitConfig()
-    : MsgFieldRuleInitShape(OPT_TYPE_MSG_FIELD_EQUAL_RULE_INIT) {}
-COptMsgFieldEqualRuleInitConfig::COptMsgFieldEqualRuleInitConfig(const ecfg::XmlSource& source)
-    : MsgFieldRuleInitShape(source, OPT_TYPE_MSG_FIELD_EQUAL_RULE_INIT) {}
-COptMsgFieldEqualRuleInitConfig::~COptMsgFieldEqualRuleInitConfig() {}
-ECFG_OPERATION_TEXT_AND_CLONE(COptMsgFieldEqualRuleInitConfig, std::wstring);
-COptLogFieldEqualRecordedConfig::COptLogFieldEqualRecordedConfig()
-    : LogFieldRecordedShape(OPT_TYPE_LOG_FIELD_EQUAL_RECORDED) {}
-COptLogFieldEqualRecordedConfig::COptLogFieldEqualRecordedConfig(const ecfg::XmlSource& source)
-    : LogFieldRecordedShape(source, OPT_TYPE_LOG_FIELD_EQUAL_RECORDED) {}
-COptLogFieldEqualRecordedConfig::~COptLogFieldEqualRecordedConfig() {}
-ECFG_OPERATION_TEXT_AND_CLONE(COptLogFieldEqualRecordedConfig, std::wstring);
-COptLogFieldUnEqualRecordedConfig::COptLogFieldUnEqualRecordedConfig()
-    : LogFieldRecordedShape(OPT_TYPE_LOG_FIELD_UNEQUAL_RECORDED) {}
-COptLogFieldUnEqualRecordedConfig::COptLogFieldUnEqualRecordedConfig(const ecfg::XmlSource& source)
-    : LogFieldRecordedShape(source, OPT_TYPE_LOG_FIELD_UNEQUAL_RECORDED) {}
-COptLogFieldUnEqualRecordedConfig::~COptLogFieldUnEqualRecordedConfig() {}
-ECFG_OPERATION_TEXT_AND_CLONE(COptLogFieldUnEqualRecordedConfig, std::wstring);
+ECFG_COMPARISON_KIND(COptLogInitFieldEqualWithMsgField, LogInitMsgFieldShape,
+                     OPT_TYPE_LOG_INIT_FIELD_EQUAL_WITH_MSG_FIELD);
+ECFG_COMPARISON_KIND(COptLogInitFieldUnEqualMsgFieldConfig, LogInitMsgFieldShape,
+                     OPT_TYPE_LOG_INIT_FIELD_UNEQUAL_MSG_FIELD);
+ECFG_COMPARISON_KIND(COptLogInitFieldEqualMultiMsgFieldConfig, LogInitMultiMsgFieldShape,
+                     OPT_TYPE_LOG_INIT_FIELD_EQUAL_MULTI_MSG_FIELD);
+ECFG_COMPARISON_KIND(COptLogInitFieldUnEqualMultiMsgFieldConfig, LogInitMultiMsgFieldShape,
+                     OPT_TYPE_LOG_INIT_FIELD_UNEQUAL_MULTI_MSG_FIELD);
+ECFG_COMPARISON_KIND(COptMsgFieldUnEqualRuleInitConfig, MsgFieldRuleInitShape,
+                     OPT_TYPE_MSG_FIELD_UNEQUAL_RULE_INIT);
+ECFG_COMPARISON_KIND(COptMsgFieldEqualRuleInitConfig, MsgFieldRuleInitShape,
+                     OPT_TYPE_MSG_FIELD_EQUAL_RULE_INIT);
+ECFG_COMPARISON_KIND(COptLogFieldEqualRecordedConfig, LogFieldRecordedShape,
+                     OPT_TYPE_LOG_FIELD_EQUAL_RECORDED);
+ECFG_COMPARISON_KIND(COptLogFieldUnEqualRecordedConfig, LogFieldRecordedShape,
+                     OPT_TYPE_LOG_FIELD_UNEQUAL_RECORDED);
 
 // ---- 33 -----------------------------------------------------------------------
 
 COptMsgFieldUnEqualLogFieldInitConfig::COptMsgFieldUnEqualLogFieldInitConfig()
     : COperationTypeConfig(ecfg::OwnHeader(OPT_TYPE_MSG_FIELD_UNEQUAL_LOG_FIELD_INIT)) {}
-COptMsgFieldUnEqualLogFieldInitConfig::~COptMsgFieldUnEqualLogFieldInitConfig() {}
+COptMsgFieldUnEqualLogFieldInitConfig::~COptMsgFieldUnEqualLogFieldInitConfig() = default;
 ECFG_OPERATION_TEXT_AND_CLONE(COptMsgFieldUnEqualLogFieldInitConfig, std::wstring);
 
 // Kind 33 joins two readings: the InitialField ID, then the Msg and its Field filed into the map
@@ -213,7 +186,7 @@
 
 COptMsgFieldEqualLogFieldInitConfig::COptMsgFieldEqualLogFieldInitConfig()
     : MsgTagFieldShape(ecfg::OwnHeader(OPT_TYPE_MSG_FIELD_EQUAL_LOG_FIELD_INIT)) {}
-COptMsgFieldEqualLogFieldInitConfig::~COptMsgFieldEqualLogFieldInitConfig() {}
+COptMsgFieldEqualLogFieldInitConfig::~COptMsgFieldEqualLogFieldInitConfig() = default;
 ECFG_OPERATION_TEXT_AND_CLONE(COptMsgFieldEqualLogFieldInitConfig, std::wstring);
 
 // Kind 34 reads the InitialField ID, then, through the shared tag shape, the Msg ids and the
